When make_export_cases cannot write a drawing, it names the path but gives no reason. It also stops there, so the drawings behind it are missing or left over from an earlier run. When an export check fails on a drawing that was written, nothing shows which record lies at which offset.

Please have it report every drawing it cannot write, with the system's reason where there is one, and say how many were written. Running it as `make_export_cases -v FOLDER` should also list each written drawing's entity and block records by offset. Without -v, a successful run stays silent.

The program builds a vector of ExportCase values and writes each drawing to FOLDER/NAME.DWG. Its only diagnostics are the usage text and one message, "cannot write", followed by the path. That message leaves out why the write failed, and the program returns 1 straight after it.

The early return matters more than it looks. The cases are written in vector order, and short_table_records is the last of them. If an earlier drawing cannot be written, short_table_records is never attempted. In a folder that was filled before, its old file is still there, and somebody who then looks at it by hand is looking at output from an older build. Carrying on after a failure and counting the successes removes that trap, and it also shows whether one file is at fault or the whole folder.

For the reason, DrawingBuilder::write_to returns only a bool, and its header promises nothing beyond false on failure. I cannot change that interface from here. What I can do is set errno to 0 before the call and read it right after a false return. The underlying open or write probably leaves errno set, but since that is not promised, the message must also read well without it. So the reason is appended only when errno is nonzero, and otherwise the message is exactly today's text.

I turn the number into text with std::generic_category().message rather than std::strerror. It returns a std::string, has no shared buffer, and avoids the deprecation warning that some compilers raise for strerror. It costs one standard header, system_error, next to cerrno.

The second gap concerns drawings that are written correctly but make an export check fail. These drawings are deliberately irregular, and the interesting thing is usually one record in the middle of a sequence. Today, finding it means opening the file in a hex viewer and counting record lengths from the start of the section. The program has everything needed to print that map itself, so a listing is the diagnostic I want most.

I considered having each case note the offset of its irregular record through main_position(). That would touch every case function, and a new case could easily forget it. Walking the built bytes works for every case without its help. EntityBytes documents the record order: the type byte with the deleted bit, the flags byte, then the stored length. The length is therefore the 16-bit little-endian word at offset 2 of the record, and it counts the whole record, so it leads to the next one.

To walk the sections I need to know where they start. The entity section ends at main_position(), and the block section is block_position() bytes long, but the builder has no accessor for the block section's start. It does offer adjust_directory, a hook called on the finished SectionDirectory before it is written. On a copy of the case's drawing, I set that hook to copy the directory out and change nothing, then call build(). The case itself stays const, and the drawing that goes to disk is not affected. I take the block size from block_position() rather than from block_size, because the stored size may carry top bits that a reader drops.

As an example, vertex(1, 0) produces a record of type 20. It has one byte of type, one of flags, and two each for length, layer and options, which makes 8, and two doubles add 16. The listing shows it as "type 20 (vertex), 24 bytes" behind its offset. The overload that also takes flags adds one byte, so vertex(0, 0, 64) shows as 25 bytes. An erased record has bit 7 set in its type byte, so I mask that bit off before naming the type and append ", erased".

The walk has to survive a length that makes no sense. If fewer than 4 bytes remain, or the stored length is below 4 or runs past the section's end, the listing says so and stops with that section. A length of 0 would otherwise loop forever. One-byte records have no length field and would be misread here. The record helpers beside the listing all use EntityBytes, which always writes a length, so I accept that limit rather than add handling for records that probably no case contains.

Names for the types help, because few people remember that 17 ends a sequence. I name the entity types that the cases build from explicit type numbers and call anything else "other". The number is printed as well, so a block's begin and end records can still be recognised even though they have no name in the listing.

The listing must not appear by default. The check script probably runs the program with just the folder, and a silent success is what it gets today. With -v, the listing goes to standard output while failures stay on standard error, so the two can be separated. The option is recognised only when there are exactly two arguments and the first is -v. A single argument is always the folder, even one that happens to be called -v, so every call that is valid today keeps its meaning. The only argument form that changes is -v FOLDER, which now gets the usage text and exit status 2.

Consider a folder that does not exist. Today there is one line, "make_export_cases: cannot write" with the first path, and exit status 1. With the change there is one such line per case, probably ending in the system's words for a missing file or directory, and then a final line that starts with "make_export_cases: 0 of" and gives the number of cases. That is more output for a simple mistake, but the zero makes the cause plain, and the exit status is still 1.

If instead only one file is locked or read-only, there is one line with its path and probably the reason, every other drawing is fresh, and the last line reports a count one short of the total. I list a case only after its write succeeds, so the -v output never describes a drawing that is not in the folder. The program still returns 0 only when every drawing was written, which is the condition a caller can rely on now.

A test of this would pin down three things: a run with only the folder prints nothing and returns 0, a run on a missing folder returns 1 and names each path, and the listing ends each section at the offset where its last record ends. The last one also checks the walk against the builder, since a wrong length would show up as the message about a length that does not fit. The drawings themselves must be byte for byte what they were, and they should be, because write_to is still called on the unmodified builder of each case.

@@ -2,9 +2,14 @@
 // one per irregularity that the exports must carry through whole or
 // leave out with a word (check_export_cases.py holds each to what it
 // expects), and one whose texts and names carry code-page bytes.
-//   make_export_cases FOLDER
+//   make_export_cases [-v] FOLDER
+// With -v it lists on standard output where the entity and block records
+// of each written drawing lie, to find the record behind a file offset.
+// Returns 1 when a drawing could not be written, 2 on wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/drawing_builder.h"
@@ -21,6 +26,18 @@
   const char* name;
   DrawingBuilder drawing;
 };
+
+// Writes the drawing of a case into the folder. A failure is told on
+// standard error, with the system's reason when the write left one.
+bool write_case(const ExportCase& c, const std::string& folder) {
+  const std::string path = folder + "/" + c.name + ".DWG";
+  errno = 0;
+  if (c.drawing.write_to(path)) return true;
+  const int error = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "make_export_cases: cannot write %s%s\n", path.c_str(), reason.c_str());
+  return false;
+}
 
 // A started drawing with a line.
 DrawingBuilder started() {
@@ -43,6 +60,57 @@
 Bytes polyline(std::uint8_t flags) { return EntityBytes(kVersion, 19).flags(0x80).options(0x0001).u8(flags); }
 Bytes vertex(double x, double y) { return EntityBytes(kVersion, 20).xy(x, y); }
 Bytes vertex(double x, double y, std::uint8_t flags) { return EntityBytes(kVersion, 20).options(0x0008).xy(x, y).u8(flags); }
+
+// The name of an entity type in the listing of -v.
+const char* record_name(unsigned type) {
+  switch (type) {
+    case 1: return "line";
+    case 7: return "text";
+    case 8: return "arc";
+    case 14: return "insert";
+    case 15: return "attribute definition";
+    case 16: return "attribute";
+    case 17: return "sequence end";
+    case 19: return "polyline";
+    case 20: return "vertex";
+    case 23: return "dimension";
+    case 24: return "viewport";
+    default: return "other";
+  }
+}
+
+// Lists the records of a section that lies from `start` up to `end` in the
+// file. The stored lengths lead from record to record; at one that does
+// not fit the section the listing says so and stops.
+void list_records(const Bytes& file, const char* section, unsigned start, unsigned end) {
+  std::printf("  %s: 0x%X to 0x%X\n", section, start, end);
+  for (unsigned at = start; at < end;) {
+    const unsigned length = end - at < 4 ? 0u : file[at + 2] + 256u * file[at + 3];
+    if (length < 4 || length > end - at) {
+      std::printf("    0x%X  length %u does not fit, the rest is not listed\n", at, length);
+      return;
+    }
+    const unsigned type = file[at] & 0x7Fu;
+    const bool erased = (file[at] & 0x80u) != 0;
+    std::printf("    0x%X  type %u (%s), %u bytes%s\n", at, type, record_name(type), length,
+                erased ? ", erased" : "");
+    at += length;
+  }
+}
+
+// Lists the entity and block records of a case's drawing. The sections'
+// places come from the directory that a copy of the drawing is built with.
+void list_case(const ExportCase& c) {
+  DrawingBuilder drawing = c.drawing;
+  SectionDirectory directory;
+  drawing.adjust_directory = [&directory](SectionDirectory& built) { directory = built; };
+  const Bytes file = drawing.build();
+  std::printf("%s.DWG: %u bytes\n", c.name, static_cast<unsigned>(file.size()));
+  const unsigned entities = static_cast<unsigned>(directory.entity_start);
+  list_records(file, "entities", entities, static_cast<unsigned>(drawing.main_position()));
+  const unsigned blocks = static_cast<unsigned>(directory.block_start);
+  list_records(file, "blocks", blocks, blocks + drawing.block_position());
+}
 
 // A block of one line and an attribute definition, TAG.
 void add_tagged_block(DrawingBuilder& d, const std::string& name) {
@@ -279,11 +347,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_export_cases FOLDER\n");
+  // A single argument is always the folder.
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: make_export_cases [-v] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   std::vector<ExportCase> cases;
   cases.push_back(codepage_texts());
   cases.push_back(attdef_among_attribs());
@@ -301,10 +371,17 @@
   cases.push_back(lossless_numbers());
   cases.push_back(short_records());
   cases.push_back(short_table_records());
-  for (const ExportCase& c : cases)
-    if (!c.drawing.write_to(folder + "/" + c.name + ".DWG")) {
-      std::fprintf(stderr, "make_export_cases: cannot write %s/%s.DWG\n", folder.c_str(), c.name);
-      return 1;
-    }
+  // A failed write does not keep the other drawings from being written.
+  unsigned written = 0;
+  for (const ExportCase& c : cases) {
+    if (!write_case(c, folder)) continue;
+    ++written;
+    if (verbose) list_case(c);
+  }
+  const unsigned wanted = static_cast<unsigned>(cases.size());
+  if (written != wanted) {
+    std::fprintf(stderr, "make_export_cases: %u of %u drawings written to %s\n", written, wanted, folder.c_str());
+    return 1;
+  }
   return 0;
 }
